The menu tests do not check where the highlight is drawn once the arrow keys, Home or End have moved it inside an open submenu. A menu that sends the right command but leaves the highlight on the old item would go unnoticed. Check on screen, for the File and Zoom submenus, that the highlight goes to the item the key selects and leaves the other items checked.

The `Menu` fixture can already say that menu mode is over: `ExpectClosed` looks at the open submenu, the capture and the focus. It has no counterpart for the state in between, when a submenu is open and a key has just moved the selection. A command sent on Enter shows which item the menu considers selected, but it does not show which item the user saw highlighted. These two can differ if a key handler updates the selection and fails to repaint one of the two items involved.

A concrete case is Alt+F followed by Up, which should select Load. Suppose the menu selects Load but leaves the navy background on Save. Enter still sends `IDM_LOAD`, so a check of the command alone passes. With the new check, Up must give `0x000080` beside Load and `0xC0C0C0` beside Save and Save as, so the stale navy at Save fails, and the message names the key and the item id. The opposite fault, where Load is never repainted, fails on Load's own pixel.

I put the check in a fixture helper, `KeyHighlights`, which sends one key, waits for idle, finds the open submenu and reads one pixel for each listed item. Sending a single key at a time matters, because a whole sequence followed by one look would show only the final position. The alternative is an extra column in a table of key sequences, but a table that compares messages after the menu has closed has no submenu left to sample. The helper looks up the submenu after each key, so an unexpectedly closed menu stops that check with a clear failure. The pixel lies 4 to the right of the submenu's left edge, at the height of the item's middle, which should be clear of the text.

The File sequence covers the awkward positions: the submenu opens on the disabled Save, Up goes round the end to Load, and another Up passes the separator to reach Save as. The Zoom sequence covers Down, End and Home, with the highlight expected on `IDM_ZOOM + 1`, `IDM_ZOOM + 3`, `IDM_ZOOM + 4` and then `IDM_ZOOM + 1` again. The id after Down is `IDM_ZOOM + 3` because the ids probably do not follow the order of the items, and I list just the three Zoom items that the keys visit. I leave out Down from the last item, since whether it goes round the end still has to be checked.

Both sequences end with two Esc keys and `ExpectClosed` with no focus window, so the Zoom part starts from a closed menu and the test also confirms that moving the highlight leaves nothing open. `MenuItemPoint` and `OpenSubmenu` come from the shared frame fixture and `TestPixel` from the platform's test interface, so nothing outside these tests has to change.

@@ -37,6 +37,23 @@
         EXPECT_EQ(OpenSubmenu(hwndBar), 0u) << strScenario;
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u) << strScenario;
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndFocus) << strScenario;
+    }
+
+    // Sends one key, then looks at the open submenu: of the items in aid, idLit alone has the
+    // navy background of the highlight.
+    void KeyHighlights(PCSZ pszKey, USHORT idLit, const std::vector<USHORT> &aid)
+    {
+        Keys({pszKey});
+        Idle();
+        HWND hwndPopup = OpenSubmenu(hwndBar);
+        ASSERT_NE(hwndPopup, 0u) << pszKey;
+        RECTL rclPopup;
+        WinQueryWindowPos(hwndPopup, &rclPopup);
+        for (USHORT id : aid) {
+            POINTL ptl = MenuItemPoint(hwndPopup, id);
+            EXPECT_EQ(plat::TestPixel(rclPopup.xLeft + 4, ptl.y), id == idLit ? 0x000080u : 0xC0C0C0u)
+                << pszKey << ", item " << id;
+        }
     }
 
     HWND hwndBar = 0, hwndSample = 0, hwndRun = 0;
@@ -274,6 +291,27 @@
     Idle();
 }
 
+// The keys move the highlight on the screen too, and leave none behind.
+TEST_F(Menu, KeysMoveTheHighlight)
+{
+    const std::vector<USHORT> aidFile = {IDM_SAVE, IDM_SAVEAS, IDM_LOAD};
+    KeyHighlights("Alt+f", IDM_SAVE, aidFile);
+    // Round the end, then over the separator.
+    KeyHighlights("Up", IDM_LOAD, aidFile);
+    KeyHighlights("Up", IDM_SAVEAS, aidFile);
+    Keys({"Esc", "Esc"});
+    Idle();
+    ExpectClosed("the highlight in File", 0);
+    const std::vector<USHORT> aidZoom = {IDM_ZOOM + 1, IDM_ZOOM + 3, IDM_ZOOM + 4};
+    KeyHighlights("Alt+z", IDM_ZOOM + 1, aidZoom);
+    KeyHighlights("Down", IDM_ZOOM + 3, aidZoom);
+    KeyHighlights("End", IDM_ZOOM + 4, aidZoom);
+    KeyHighlights("Home", IDM_ZOOM + 1, aidZoom);
+    Keys({"Esc", "Esc"});
+    Idle();
+    ExpectClosed("the highlight in Zoom", 0);
+}
+
 // A frame destroyed with its menu open takes the submenu with it.
 TEST_F(Menu, DestroyingTheFrameClosesTheSubmenu)
 {
